The tests in this file check the full text of TOML reading errors, but not what those errors say when the configuration file was reached through a symbolic link. Pin down that such an error gives its position and the fixed sentence alone, so that a change of wording or detail is noticed.

The checks at the end of the two TOML error tests cover the full form of a reading error. `toml_error_text` gives the reader's message and the key path, and the message for a syntax error starts with "line 2, column ". The configuration package also has a second form, `ErrorDetail::PositionOnly`, for a file found through a link, where `kLinkedConfigSentence` takes the place of the reader's message. Neither of these places exercises that form, so a reader that ignored the detail argument would still pass their checks.

I extend these two tests instead of writing a separate one, because the full form and the short form of the same error then stand side by side. In the first test, `in_document` is shown today as "invalid type: string \"no\", expected a boolean" followed by "at key `rules.a.enabled`" when there is no source. The new checks expect `toml_error_place_text` to give "line 3, column 12: " and the fixed sentence for that same error. For the unknown field error, which has no position, they expect the sentence alone. Comparing the whole `ConfigError` from `config_error_from_toml` also pins down that the file, the location and the excerpt stay empty.

In the second test I go through the two document readers that accept a detail argument, since each of them has to pass it on. A `select` list holding "é" and then the integer 1 must give line 2, column 16, which also shows that columns count characters in this form. For `select = [1]` under `[tool.zarvek]`, the integer follows ten characters, so the expected place is line 2, column 11.

For the unclosed array I do not fix the column, because it comes from the TOML library and the existing check leaves it open too. I check the start "line 2, column " and the closing sentence instead. I build the expected texts from `kLinkedConfigSentence`, as its wording is defined in one place. Only tests change, and the existing checks stay as they are.

@@ -88,6 +88,12 @@
             (Lines{"invalid type: string \"no\", expected a boolean", "at key `rules.a.enabled`"}));
   EXPECT_EQ(toml_error_text(ReadError{"unknown field `x`", "", std::nullopt}, std::nullopt),
             Lines{"unknown field `x`"});
+  // for a file reached through a link: the position alone, without the key path or the message
+  const std::string hidden(kLinkedConfigSentence);
+  EXPECT_EQ(toml_error_place_text(in_document), "line 3, column 12: " + hidden);
+  EXPECT_EQ(toml_error_place_text(ReadError{"unknown field `x`", "", std::nullopt}), hidden);
+  EXPECT_EQ(config_error_from_toml(in_document, source, ErrorDetail::PositionOnly),
+            (ConfigError{{{std::nullopt, "", "line 3, column 12: " + hidden}}}));
 }
 
 TEST(ConfigError, DocumentErrorsStateLineAndColumnWithAnExcerpt) {
@@ -104,6 +110,18 @@
   const auto syntax = parse_config_toml("preview = true\nselect = [\n");
   ASSERT_FALSE(syntax.has_value());
   EXPECT_EQ(syntax.error().issues[0].message.rfind("line 2, column ", 0), 0u) << syntax.error().display();
+  // read as a file reached through a link, a document's error keeps its position and no excerpt
+  const std::string hidden(kLinkedConfigSentence);
+  const auto linked = read_zarvek_toml_text("# é\nselect = [\"é\", 1]\n", ErrorDetail::PositionOnly);
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error().display(), "line 2, column 16: " + hidden);
+  const auto linked_tool = read_pyproject_text("[tool.zarvek]\nselect = [1]\n", ErrorDetail::PositionOnly);
+  ASSERT_FALSE(linked_tool.has_value());
+  EXPECT_EQ(linked_tool.error().display(), "line 2, column 11: " + hidden);
+  const auto linked_syntax = read_zarvek_toml_text("preview = true\nselect = [\n", ErrorDetail::PositionOnly);
+  ASSERT_FALSE(linked_syntax.has_value());
+  const std::string shown = linked_syntax.error().display();
+  EXPECT_TRUE(shown.starts_with("line 2, column ") && shown.ends_with(": " + hidden)) << shown;
 }
 
 // A configuration found through a symbolic link may be any file of the work tree: the selector,
